The axis tests cover each axis mostly in one kind. The set-up test checks a logarithmic x axis and a linear y axis, but not the reverse pairing. The routine that sets scale, offset and clip window for both axes in one call is not tested at all, nor is a linear axis that starts away from zero. The checks on the save slot look only at y values, and the plain x-axis copy is checked by its step alone. Please cover these cases, so that a mix-up between the x and y routines shows up as a test failure.

The axis routines come in pairs: `X_AXIS` and `Y_AYIS`, `FINDASX` and `FINDASY`, `PLOFX` and `PLOFY`. Each half works on its own set of `GraphFrame` fields, whose names differ by one letter. The typical mistake in such code is a wrong letter in one half, and a test notices it only if it exercises that half in that mode. So I want the pairing of axis and kind that is missing today, and checks on x fields where the present ones read only y.

The set-up test ends with a linear y axis: `YStart` 10, `YStep` 20, `YDivisions` 4, and 5 in `YExponentOrMinor`. That says nothing about the logarithmic branch of `Y_AYIS` or the linear branch of `X_AXIS`. If the logarithmic branch of `Y_AYIS` stored its low decade in `XExponentOrMinor`, these checks would still pass. With a second frame `g`, whose `YLog` is true, the ends 0.001 and 10 must put -3 in `YExponentOrMinor` and 5 in `YDivisions`, so that slip would fail.

I use the same two ranges for the reverse pairing rather than new ones. The expected numbers are then already established for these ends, and a failure points at the field assignment, not at the choice of nice steps. One detail matters for the step: a fresh frame already has `YStep` 0, so a check for 0 would pass even if nothing were written. I therefore preset `YStep` to 7 before calling `Y_AYIS`. The header says a logarithmic axis gets step 0, so the 7 has to disappear.

`FINDAS` is documented as giving the scale, offset and clip window of both axes, while `FINDASX` and `FINDASY` do one each. The natural check is equivalence: two identical frames, one passed to `FINDAS` and the other to the two single-axis routines, must agree in the eight fields for scale, offset and clip limits. I prefer this to literal clip limits, because the margins depend on the direction of the axis. Copying them as constants into another test would pin the same numbers twice without saying anything more about `FINDAS`.

Agreement alone is too weak, because both frames would agree if both were wrong in the same way. So the same test also checks positions. Its y axis is linear, starts at 100 and has 5 divisions of 20 units, each 1.2 inches long. The scale is 1.2 / 20 = 0.06. The value 100 must plot at 0, and 160 must plot at three divisions, which is 3.6 inches. If the start were ignored, 160 would land at 9.6 instead, so a non-zero start exposes a missing offset that a start of 0 would hide.

The x axis in that test is logarithmic, with low decade -2 and 1.5 inches per decade. The value 0.01 must plot at 0, and 10 lies three decades up, at 4.5 inches. I take the 10 and the 160 through `PLOF_XY`, so both of its outputs are checked, one on an axis of each kind. The call would fail if the two coordinates were swapped or if one axis used the other's kind.

The inverse routines take page positions from which the origin has not yet been removed. I give the frame different origins, 1.25 in x and 0.75 in y, so that using the wrong one cannot cancel out. The test maps 0.5 on x and 150 on y to the page and back. The tolerances are absolute: 1e-5 for 0.5 and 1e-3 for 150. They leave room for rounding in 32-bit reals, which the division by a scale of 0.06 enlarges on the y axis, and they are still far smaller than any real mix-up would produce.

In the save-slot check, the frame has its `YStart` restored to 100 after being overwritten, and the x side is not looked at. I give the frame an x start of -4, a step of 2 and 3 divisions before `GTODPL`, and set all three to 1 before `DPLTOG`. If the slot forgot the x axis, the present checks would pass, while the new ones would find 1 in place of -4, 2 and 3. The header names start values, steps and division counts as part of the slot, so these expectations follow from its documented contract.

The `COPYXAXIS` check reads only `XStep`, which is -20. I add the start, 100, and the division count, 5, since a copy that carried the step alone would satisfy the current line. I leave the logarithmic flag out here, because the header does not say which fields this copy carries, and I would want to confirm that in the implementation first.

Descending linear axes are another tempting case, but I do not add positions for a negative step to the transform test. The sign conventions there deserve a test of their own, after a look at how the scale is formed. What I add needs no further include and no helper, and the existing checks all stay in place. A separate test for `FINDAS` keeps its frame independent of the one before it, so a failure there names the combined routine directly.

@@ -218,6 +218,21 @@
   EXPECT_FLOAT_EQ(f.YStep, 20.0f);
   EXPECT_EQ(f.YDivisions, 4);
   EXPECT_EQ(f.YExponentOrMinor, 5);
+
+  // The same ends with the kinds exchanged give the same values in the other axis's fields. The
+  // step is set beforehand, so that the 0 of a logarithmic axis has to be written.
+  GraphFrame g;
+  g.YLog = true;
+  g.YStep = 7.0f;
+  X_AXIS(12.0f, 87.0f, g);  // linear x
+  EXPECT_FLOAT_EQ(g.XStart, 10.0f);
+  EXPECT_FLOAT_EQ(g.XStep, 20.0f);
+  EXPECT_EQ(g.XDivisions, 4);
+  EXPECT_EQ(g.XExponentOrMinor, 5);
+  Y_AYIS(0.001f, 10.0f, g);
+  EXPECT_EQ(g.YStep, 0.0f);
+  EXPECT_EQ(g.YExponentOrMinor, -3);
+  EXPECT_EQ(g.YDivisions, 5);
 }
 
 TEST(AxisScalingTest, JsigDecimals) {
@@ -277,6 +292,45 @@
   float px = 0, py = 0;
   PLOF_XY(5.0f, 10.0f, px, py, g);
   EXPECT_NEAR(py, 4.8f, 1.0e-5f);
+}
+
+// FINDAS does the work of FINDASX and FINDASY in one call. Here x is logarithmic, and y is linear
+// with a start other than 0, so its offset matters.
+TEST(AxisScalingTest, TransformOfBothAxesInOneCall) {
+  GraphFrame both;
+  both.OriginX = 1.25f;
+  both.OriginY = 0.75f;
+  both.XLog = true;
+  both.XDivLength = 1.5f;
+  both.XExponentOrMinor = -2;
+  both.XDivisions = 4;
+  both.YDivLength = 1.2f;
+  both.YStart = 100.0f;
+  both.YStep = 20.0f;
+  both.YDivisions = 5;
+  GraphFrame single = both;
+  FINDAS(both);
+  FINDASX(single);
+  FINDASY(single);
+  EXPECT_FLOAT_EQ(both.XScale, single.XScale);
+  EXPECT_FLOAT_EQ(both.XOffset, single.XOffset);
+  EXPECT_FLOAT_EQ(both.ClipXLow, single.ClipXLow);
+  EXPECT_FLOAT_EQ(both.ClipXHigh, single.ClipXHigh);
+  EXPECT_FLOAT_EQ(both.YScale, single.YScale);
+  EXPECT_FLOAT_EQ(both.YOffset, single.YOffset);
+  EXPECT_FLOAT_EQ(both.ClipYLow, single.ClipYLow);
+  EXPECT_FLOAT_EQ(both.ClipYHigh, single.ClipYHigh);
+
+  // The low ends plot at 0. 10 lies three decades up at 3 × 1.5 = 4.5, and 160 lies three
+  // divisions up at 3 × 1.2 = 3.6.
+  EXPECT_NEAR(PLOFX(0.01f, both), 0.0f, 1.0e-5f);
+  EXPECT_NEAR(PLOFY(100.0f, both), 0.0f, 1.0e-5f);
+  float px = 0, py = 0;
+  PLOF_XY(10.0f, 160.0f, px, py, both);
+  EXPECT_NEAR(px, 4.5f, 1.0e-5f);
+  EXPECT_NEAR(py, 3.6f, 1.0e-5f);
+  EXPECT_NEAR(XOFPL(PLOFX(0.5f, both) + both.OriginX, both), 0.5f, 1.0e-5f);
+  EXPECT_NEAR(YOFPL(PLOFY(150.0f, both) + both.OriginY, both), 150.0f, 1.0e-3f);
 }
 
 TEST(AxisScalingTest, RangeSearchesSkipUnusableValues) {
@@ -367,19 +421,30 @@
   GraphFrame x;
   COPYXAXIS(x, to);
   EXPECT_EQ(x.XStep, -20.0f);
+  EXPECT_EQ(x.XStart, 100.0f);
+  EXPECT_EQ(x.XDivisions, 5);
 
   // The save slot is part of the library's state, so it is cleared first to keep the test
   // independent of earlier ones.
   ResetGraphLibraryState();
   GraphFrame f = from;
   f.OriginY = 9.0f;
+  f.XStart = -4.0f;
+  f.XStep = 2.0f;
+  f.XDivisions = 3;
   // GTODPL saves the frame's axis values into the single slot, and DPLTOG restores all of them
   // except the origin.
   GTODPL(f);
   f.YStart = -1.0f;
   f.YDivisions = 1;
   f.OriginY = 2.0f;
+  f.XStart = 1.0f;
+  f.XStep = 1.0f;
+  f.XDivisions = 1;
   DPLTOG(f);
+  EXPECT_EQ(f.XStart, -4.0f);
+  EXPECT_EQ(f.XStep, 2.0f);
+  EXPECT_EQ(f.XDivisions, 3);
   EXPECT_EQ(f.YStart, 100.0f);
   EXPECT_EQ(f.YDivisions, 5);
   EXPECT_EQ(f.OriginY, 2.0f);  // the origin is not saved
